Depth conversion, and the mixes that read both channels (mono merging included), write every output sample into ordinary blocks, even where the result is a long run of zeros. A quiet 16-bit passage taken to 8 bits, or the difference of two equal channels, therefore uses as much of the memory budget as sound does. Where consecutive whole chunks of the result are zero for at least one standard block length, these passes should leave silence blocks in the new list. Sample values, list lengths and progress must stay as they are; only block boundaries and kinds may differ.

MapOne and MapTwo both create a BlockListWriter on the store of the list they read and then work in steps of Chunk, which is 65536 samples. Whatever the per-sample function produces goes to that writer as samples. The writer fills ordinary memory blocks, so a result made entirely of zeros takes two bytes per sample from the memory budget, and may later be moved to a temporary file like any other block.

The store already has something better for this case. A block of kind BlkSilence has no samples in memory or in a file, and BlockListReader returns zeros for it. BlockListWriter also has AppendBlock, which accepts a silence block between ordinary samples. The passes simply never use it, because neither of them looks at what it has just computed.

Two operations make such zeros easily. To8Bit rounds s / 256 half to even, so every 16-bit sample from -128 to 128 becomes 0, and a faint noise floor turns into exact silence when it is taken to 8 bits. The codes MixLeftMinusRight and MixRightMinusLeft subtract one channel from the other, so a passage where both channels hold the same samples gives 0 throughout. A source that is already silent also stays at 0 in both depth directions.

I want to decide this on the output rather than on the source. Looking for BlkSilence blocks in the source would be cheaper, but it would miss both the faint noise and the cancelled channels, which hold real samples on the way in. Checking the output handles all of these cases with one test. The search stops at the first nonzero sample, so a chunk that contains sound usually costs very little extra, and a zero chunk costs one scan.

The natural place is a small class around BlockListWriter that offers the same Append and Finish calls. MapOne and MapTwo then change only the type of their writer, and their loops and progress steps stay as they are. Putting the logic into the two loops would mean writing it twice, with the end of the list handled separately in each. Changing BlockListWriter itself would affect every other user of that class, which is more than this need justifies.

Not every zero chunk should become a silence block. AppendBlock cuts the block being filled short, so music with brief pauses could end up as a list of many small blocks. I therefore count consecutive zero chunks and decide only when the run ends, either at the next chunk with sound or in Finish. If the run is at least as long as the store's BlockSize, it becomes silence blocks. A shorter run is written as ordinary zeros, and the writer then fills its blocks just as it does today.

A long run is divided into silence blocks of at most BlockSize samples. One block for the whole run would also be valid, but setting a single sample through SetWaveLR makes the containing block memory-only. For a very long silence block, that would bring the whole passage into memory because of one changed sample. Keeping to the standard length keeps that cost the same as for any other block.

Take 1048576 samples of value 100 converted from 16 to 8 bits, with BlockSize at its floor of 524288 and the default stretchMinimum, so that the list runs as one stretch. Today the writer receives 16 chunks of zeros, and the result holds 2097152 bytes of samples. With the new writer the count reaches 1048576 and Finish turns it into two silence blocks of 524288 samples each. The list has the same length and reads the same, but holds no sample bytes.

Now take one chunk of sound, eight chunks of zeros and one more chunk of sound, again with a BlockSize of 524288. Today these 655360 samples fill one block of 524288 and one of 131072. With the new writer the run counts exactly 524288, which meets the limit, so the list becomes a sound block of 65536, a silence block of 524288 and a sound block of 65536. With only three zero chunks the run is 196608 samples, below the limit, and the blocks end where they end now.

The run is measured in whole chunks, so zeros that share a chunk with sound are written as samples. Each stretch in MapOne has its own writer, so a run that crosses from one stretch into the next is counted separately on each side. Both are acceptable, because they only affect how much silence is recognised and never what a sample reads. The last chunk of a list may be shorter than Chunk and still counts with its actual length.

Stretches run on threads of their own, so the calls matter. The store documents BlockCreate as safe for engines running at once, and each counter belongs to one stretch. BlockSize is not in that documented group, but BlockListWriter keeps a block size of its own and probably gets it from the same call on the same thread, so I expect no new hazard. If something throws, AppendBlock already owns the block passed to it, and the inner writer releases everything it made.

A test should compare the samples with what the pass gives today, for a long silent passage at the start, in the middle and at the end of a list. It should then check that the long passage lies in blocks of kind BlkSilence no longer than BlockSize, that a run just below the limit makes none, and that CheckTiling returns an empty text. A difference mix of two equal channels and a 16-bit list at 128 and -128 taken to 8 bits are good inputs, because both contain nonzero samples before the pass.

@@ -1,8 +1,9 @@
 /*
  * Makes new block lists from old ones for depth, rate, channel mix and mono, and builds silence
  * and noise lists. MapOne and MapTwo do the per-sample work: they read a chunk, run a function
- * over it, append the result to a writer and move the bar. The functions around them choose what
- * runs, or copy blocks where no sample changes. Depth and rate changes may run as several
+ * over it, append the result to a writer and move the bar. Their writer keeps long silence in the
+ * result as silence blocks. The functions around them choose what runs, or copy blocks where no
+ * sample changes. Depth and rate changes may run as several
  * stretches at once, while two-list mixes and the noise walk go through in one pass. Samples sit
  * in int16_t at either depth, so the bits argument sets the limits.
  */
@@ -19,6 +20,7 @@
 #include "storage/Progress.h"
 #include "storage/SampleLimits.h"
 #include "storage/SampleRound.h"
+#include "storage/WaveBlockMod.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,64 @@
 
 // Samples per read and write, which keeps the buffers this size however long the list is.
 constexpr int32_t Chunk = 65536;
+
+// Hands samples on to a BlockListWriter, but keeps long silence as silence blocks, which hold no
+// samples in memory or in a file. Chunks of zeros are only counted as they come in; the next
+// chunk with sound in it, or Finish, settles what becomes of the run.
+class SilenceKeepingWriter {
+public:
+    explicit SilenceKeepingWriter(WaveBlockMod& store)
+        : store_(store)
+        , writer_(store)
+        , blockSize_(store.BlockSize())
+    {
+    }
+
+    void Append(const int16_t* samples, int32_t count)
+    {
+        // The search stops at the first sample that is not 0, so sound is passed on quickly.
+        if (std::all_of(samples, samples + count, [](int16_t s) { return s == 0; })) {
+            silent_ += count;
+            return;
+        }
+        silenceEnd();
+        writer_.Append(samples, count);
+    }
+
+    std::unique_ptr<BlockCarrBuffClass> Finish()
+    {
+        silenceEnd();
+        return writer_.Finish();
+    }
+
+private:
+    // Writes out the zeros counted so far.
+    void silenceEnd()
+    {
+        if (silent_ >= blockSize_) {
+            // No block is longer than the standard one, since an edit may later bring it into
+            // memory whole.
+            while (silent_ > 0) {
+                const int32_t m = std::min(blockSize_, silent_);
+                writer_.AppendBlock(store_.BlockCreate(m, BlkSilence));
+                silent_ -= m;
+            }
+            return;
+        }
+        // A silence block cuts the block being filled short, so a shorter run goes in as samples.
+        const std::vector<int16_t> zeros(static_cast<size_t>(std::min(Chunk, silent_)));
+        while (silent_ > 0) {
+            const int32_t m = std::min(Chunk, silent_);
+            writer_.Append(zeros.data(), m);
+            silent_ -= m;
+        }
+    }
+
+    WaveBlockMod& store_;
+    BlockListWriter writer_;
+    const int32_t blockSize_;
+    int32_t silent_ = 0; // zeros counted and not yet written
+};
 
 // Every sample of one list through f(in, out, count), chunk by chunk, with progress
 // every 10000th; long lists in stretches at once.
@@ -42,7 +102,8 @@
         const float base = progress::Get();
         const int32_t n = to - from + 1;
         BlockListReader reader(source);
-        BlockListWriter writer(source.Store());
+        // Silence is counted within one stretch: a run across two is judged on each side alone.
+        SilenceKeepingWriter writer(source.Store());
         std::vector<int16_t> in(static_cast<size_t>(Chunk)), out(static_cast<size_t>(Chunk));
         for (int32_t k = 0; k < n;) {
             const int32_t m = std::min(Chunk, n - k);
@@ -73,7 +134,7 @@
     // The tail of a longer list is left out, so neither list is read past its end.
     const int32_t n = std::min(left.WaveINos, right.WaveINos);
     BlockListReader reader(left, right);
-    BlockListWriter writer(left.Store());
+    SilenceKeepingWriter writer(left.Store());
     std::vector<int16_t> l(static_cast<size_t>(Chunk)), r(static_cast<size_t>(Chunk)), out(static_cast<size_t>(Chunk));
     for (int32_t k = 0; k < n;) {
         const int32_t m = std::min(Chunk, n - k);
@@ -123,6 +184,8 @@
     if (fromBits == 8 && toBits == 16) {
         result = MapOne(source, share, To16BitChunk, stretchMinimum);
     } else if (fromBits == 16 && toBits == 8) {
+        // Samples from -128 to 128 all round to 0, so a long faint passage ends up in silence
+        // blocks.
         result = MapOne(source, share, To8BitChunk, stretchMinimum);
     }
 }
@@ -205,6 +268,8 @@
         // limits in the same way.
         return MapTwo(left, right, share, [&](int32_t l, int32_t r) { return clamp(l + r); });
     case MixLeftMinusRight:
+        // Where both channels are equal the difference is 0, here and below, and a long passage of
+        // it is kept as silence blocks.
         return MapTwo(left, right, share, [&](int32_t l, int32_t r) { return clamp(l - r); });
     case MixRightMinusLeft:
         return MapTwo(left, right, share, [&](int32_t l, int32_t r) { return clamp(r - l); });
